BuildReportDocument puts each row of the points' table and of the identification table together as a temporary wide string. It then converts the whole row to Windows-1250 character by character, including the ASCII tags that are the same in every row. In a report with many stored points, most of that work goes into tags whose bytes are already known. Rows should be written straight into the page's bytes, with their tags copied unconverted and only their labels and values converted. The page must stay byte for byte the same for any calibration, and callers must not have to change.

The report is a Windows-1250 byte string, but the present code reaches it through wide strings. Append takes a wxString, asks EncodeWindows1250 for the byte of each character and adds that byte to `bytes`. Everything on the page takes this route, and Append has no way to treat a constant ASCII tag differently from a name in Polish.

The cost sits in the loop over `calibration.points`. For each point the code joins seven pieces with `+`: kRowStart, three cells that have passed through HtmlText, kCellBreak twice and kRowEnd. The joined wxString exists only so that Append can read it once, character by character, and then it is thrown away. AppendRecordRow does the same for the identification table, and the scale rows join the typed value, a blank and the unit before they even get there.

One row shows the proportions. Take a point whose cells read "100.000000 g", "0.002000 g" and "0.000500 g". kRowStart has 23 characters, kCellBreak has 24 and is used twice, and kRowEnd has 11 with its line break, which makes 82 characters of tags. The three cells have 12, 10 and 10 characters, so 32 together. Today all 114 characters are joined into one temporary and looked up in the code page one at a time, although 82 of them are the same ASCII in every row.

The number of rows follows the number of stored points, and reports of some size do matter to this program. The benchmark builds pages for calibrations of varying size, and one of the file tests writes a report of 200 points. I have no timing to quote, but the waste is plain from the code: it grows with each point and buys nothing.

I want the page to be an object that owns its bytes and accepts pieces as they come. A small class, Page, does this with three ways in. Tags takes a std::string_view and adds it to the bytes as it is. Html takes a wxString and does what Append does now. Text is Html after HtmlText, for values taken from the calibration. Take hands the finished bytes over by moving them.

Copying tags unconverted is sound because Windows-1250 agrees with ASCII over the whole ASCII range, the line break in kRowEnd included. The row tags hold nothing but ASCII, so kRowStart, kCellBreak, kRowEnd, kRecordRowStart and kRecordCellBreak can become constexpr std::string_view constants built from narrow literals. They also stop being wxString objects that have to be constructed at program start.

The rule that Tags receives ASCII alone is one the compiler does not enforce. If somebody later put a Polish letter in a narrow literal, its source encoding would land on the page unconverted. I state the rule in a comment at the constants and again at the member function. The page's expected bytes in the tests would also reveal such a slip at once.

The other fixed pieces stay wide and go through Html. The points' table head and the coverage sentence contain Polish letters, so they need the conversion in any case. The document's start and end and the tags around the two tables are ASCII, but they are written once per page, so changing them would add noise without saving anything that grows with the number of points.

I considered encoding each fixed wide string once into a global std::string. That would call EncodeWindows1250 during static initialisation, and whether its table is ready by then depends on another source file, which I would have to check. Reserving a guessed capacity for the bytes is also possible, but it leaves both the joined rows and the needless conversion in place. Narrow constants avoid the first problem and solve the second.

Writing a row in pieces raises one question about characters outside the first Unicode plane. Where wxString holds UTF-16, such a character comes in two halves, and Html can only pair them if both arrive in the same call. Every value is passed whole, and between two values of a row there is always a tag or a blank. No pair that was joined before is therefore cut now, and no two stray halves that were apart come together. I put this condition into the comment on Html, since a later caller could break it.

The record rows need a little care. An identification row holds only the entry, while a scale row holds the typed value, a blank and the unit. StartRecordRow therefore writes the opening tag, the label and the cell break, and the caller writes the content and then kRowEnd. The label still goes through Html without HtmlText, exactly as AppendRecordRow treated it. For a scale value "0,01" in unit "g", the second cell reads `0,01 g` before and after. The blank is written even if the unit were empty, because the present expression adds it unconditionally.

Entries still pass through EntryHtml, so "A\r\nB" gives "A<br>B" as it does today. HtmlText and EntryHtml still return temporary strings, and I leave that alone: those functions decide how typed text shows, and repeating their rules inside Page would give the report two versions of them. What disappears is the second temporary, the one holding the whole row.

With this in place BuildReportDocument reads as the order of the page. It writes the start, the record if any entry is filled, the points, the coverage factors under the same condition, the procedure section when the calibration uses tests or components, and the end. The points' loop moves into WritePoints, beside WriteRecord. The signature and the returned type stay, so the export code, the benchmark and the tests compile as they are.

The tests should pin equality of bytes, and ReportDocumentTest already compares whole pages with expected content. The cases that matter most are a page with points alone, a page with a record and several points, an entry with line breaks, a scale field with its unit, and a cell whose unit holds a character that the code page lacks. For the row above, the new code must give the same 114 bytes, with only its 32 cell characters passing through Html. ToWindows1250 and ReportHeader have no part in this.

@@ -9,6 +9,8 @@
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,25 +28,47 @@
     L"<td align=\"center\" width=\"200\">Błąd wskazania wagi</td>"
     L"<td align=\"center\">Niepewność rozszerzona</td></tr>";
 
-const wxString kRowStart = L"<tr><td align=\"center\">";
-const wxString kCellBreak = L"</td><td align=\"center\">";
-const wxString kRowEnd = L"</td></tr>\n";
+// The tags that every row repeats hold ASCII alone, so that the page takes them without
+// conversion (Page::Tags).
+constexpr std::string_view kRowStart = "<tr><td align=\"center\">";
+constexpr std::string_view kCellBreak = "</td><td align=\"center\">";
+constexpr std::string_view kRowEnd = "</td></tr>\n";
 
 const wxString kPointsEnd = L"</table>";
 const wxString kDocumentEnd = L"</BODY></HTML>";
 
 const wxString kRecordStart = L"<table width=\"580\" border=1 cellpadding=3 cellspacing=0>\n";
-const wxString kRecordRowStart = L"<tr><td width=\"220\">";
-const wxString kRecordCellBreak = L"</td><td>";
+constexpr std::string_view kRecordRowStart = "<tr><td width=\"220\">";
+constexpr std::string_view kRecordCellBreak = "</td><td>";
 const wxString kRecordEnd = L"</table>\n";
 
 const wxString kCoverageStart =
     L"\n<p>Niepewność rozszerzona wyznaczona dla współczynnika rozszerzenia k = ";
 const wxString kCoverageEnd = L".</p>";
 
-// Appends `text` to `bytes` in Windows-1250, a character that the code page lacks as an HTML
-// character reference, which any browser shows as the character itself.
-void Append(std::string& bytes, const wxString& text)
+// The page as it is written, in Windows-1250: each piece goes straight to the end of its bytes.
+class Page
+{
+public:
+    // Tags in ASCII alone, whose bytes Windows-1250 shares: copied as they are.
+    void Tags(std::string_view tags) { m_bytes += tags; }
+
+    // HTML with any characters, one that the code page lacks as an HTML character reference,
+    // which any browser shows as the character itself. A character that the string holds in two
+    // halves has to come whole in one call.
+    void Html(const wxString& text);
+
+    // Text as the calibration holds it, shown as it is and never as markup.
+    void Text(const wxString& text) { Html(HtmlText(text)); }
+
+    // The finished page, handed over: nothing is written to it afterwards.
+    [[nodiscard]] std::string Take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+void Page::Html(const wxString& text)
 {
     const std::size_t length = text.length();
     for (std::size_t i = 0; i < length; ++i)
@@ -63,9 +87,9 @@
         }
         char byte;
         if (EncodeWindows1250(code, byte))
-            bytes += byte;
+            m_bytes += byte;
         else
-            bytes += "&#" + std::to_string(code) + ";";
+            m_bytes += "&#" + std::to_string(code) + ";";
     }
 }
 
@@ -81,21 +105,29 @@
     return html;
 }
 
-void AppendRecordRow(std::string& bytes, const wxString& label, const wxString& html)
-{
-    Append(bytes, kRecordRowStart + label + kRecordCellBreak + html + kRowEnd);
+// Opens a row of the record with its label: the caller writes the second cell's content, then
+// kRowEnd.
+void StartRecordRow(Page& page, const wxString& label)
+{
+    page.Tags(kRecordRowStart);
+    page.Html(label);
+    page.Tags(kRecordCellBreak);
 }
 
 // Who and what was calibrated: the filled entries, then the scale's limits and division, those
 // typed, each with the unit.
-void AppendRecord(std::string& bytes, const Calibration& calibration)
-{
-    Append(bytes, kRecordStart);
+void WriteRecord(Page& page, const Calibration& calibration)
+{
+    page.Html(kRecordStart);
     for (int entry = 0; entry < kIdentificationEntries; ++entry)
     {
         const wxString& text = calibration.identification[entry];
         if (!text.empty())
-            AppendRecordRow(bytes, kIdentification[entry].label, EntryHtml(text));
+        {
+            StartRecordRow(page, kIdentification[entry].label);
+            page.Html(EntryHtml(text));
+            page.Tags(kRowEnd);
+        }
     }
     const struct
     {
@@ -109,10 +141,15 @@
     for (const auto& field : scale)
     {
         if (!field.typed.empty())
-            AppendRecordRow(bytes, field.label,
-                            EntryHtml(field.typed) + " " + HtmlText(calibration.unit));
-    }
-    Append(bytes, kRecordEnd);
+        {
+            StartRecordRow(page, field.label);
+            page.Html(EntryHtml(field.typed));
+            page.Tags(" ");
+            page.Text(calibration.unit);
+            page.Tags(kRowEnd);
+        }
+    }
+    page.Html(kRecordEnd);
 }
 
 // The coverage factors that the points' uncertainties were expanded with, each once, in the
@@ -135,6 +172,24 @@
     return factors;
 }
 
+// The points' table: its head, then a row for each point.
+void WritePoints(Page& page, const std::vector<StoredPoint>& points)
+{
+    page.Html(kPointsHead);
+    for (const StoredPoint& point : points)
+    {
+        const PointRow row = RowOf(point.results);
+        page.Tags(kRowStart);
+        page.Text(row.load);
+        page.Tags(kCellBreak);
+        page.Text(row.error);
+        page.Tags(kCellBreak);
+        page.Text(row.uncertainty);
+        page.Tags(kRowEnd);
+    }
+    page.Html(kPointsEnd);
+}
+
 } // namespace
 
 const wchar_t kReportTitle[] = L"Raport z wzorcowania";
@@ -142,27 +197,20 @@
 std::string BuildReportDocument(const Calibration& calibration)
 {
     const bool record = IsFilled(calibration.identification);
-    std::string bytes;
-    Append(bytes, kDocumentStart);
+    Page page;
+    page.Html(kDocumentStart);
     if (record)
-        AppendRecord(bytes, calibration);
-    Append(bytes, kPointsHead);
-    for (const StoredPoint& point : calibration.points)
-    {
-        const PointRow row = RowOf(point.results);
-        Append(bytes, kRowStart + HtmlText(row.load) + kCellBreak + HtmlText(row.error) +
-                          kCellBreak + HtmlText(row.uncertainty) + kRowEnd);
-    }
-    Append(bytes, kPointsEnd);
+        WriteRecord(page, calibration);
+    WritePoints(page, calibration.points);
     if (record)
     {
         for (const wxString& factor : CoverageFactors(calibration.points))
-            Append(bytes, kCoverageStart + factor + kCoverageEnd);
+            page.Html(kCoverageStart + factor + kCoverageEnd);
     }
     if (UsesTestsOrComponents(calibration))
-        Append(bytes, ProcedureSectionHtml(calibration));
-    Append(bytes, kDocumentEnd);
-    return bytes;
+        page.Html(ProcedureSectionHtml(calibration));
+    page.Html(kDocumentEnd);
+    return page.Take();
 }
 
 bool ToWindows1250(const wxString& text, std::string& bytes)
